When a sloping LOP crosses a corner of the chart view, away from the assumed position, the line is drawn but its number can be missing. With several LOPs plotted, the user then cannot tell which table entry the line belongs to. A sloping line that shows in the view should carry its number there. Numbers that already appear should stay where they are.

For a sloping line, ComputeLopGeometry tries up to three places for the number. The first is the line's point at v.MaxLat - dLat. If that longitude is too far east or west, it takes the point at apLon + dLon, and if the resulting latitude is outside its limits, it takes the point at apLat + dLat. The last result is only tested with Inside, and a failure leaves LabelVisible false. None of these places depends on which piece of the line is actually visible, so a line that cuts a corner can miss all of them.

An example shows it. Take a view from -0.5 to 0.5 in latitude and 9.5 to 10.5 in longitude, the assumed position at latitude 0 and longitude 10, dLat and dLon at 0.1, azimuth 45 and an intercept of 36 miles. The intercept point is about (0.424, 9.576), and the line enters at (0.5, 9.651) and leaves at (0.349, 9.5). The first place has longitude 9.551, below the limit of 9.6. The second has latitude 0.949, above 0.5. The third has longitude 9.251, outside the view, so the number is dropped although the line crosses the north-east corner.

I keep the three places and their order, because they keep existing numbers where users expect them. Only when the line is visible and the chosen place is outside the view do I use the visible piece itself, which g.Lat1 to g.Lon2 hold by then. Simply moving the failed place to the nearest edge would be shorter, but it would put the number off its line. Always using the middle of the visible piece would move numbers that are fine today.

DrawLabel puts the text right of and below its position, so a number close to the east or south edge may be cut off. The present conditions already keep margins of dLon and dLat there, so I give those limits one name, clear, and use them for the fallback too. The number goes in the middle of the piece that lies within clear, which is about (0.474, 9.626) in the example. With an intercept of 42 miles the whole visible piece lies east of 9.6, so nothing remains within clear and the middle of the full piece is used, about (0.495, 9.505). Some of the text may be cut off there, but the line still has a number. I take that middle before clipping, because a failed clip may leave its arguments partly changed.

A test should pin down both corner cases: LabelVisible is true, and the position lies on the line and inside the view. It should also check that a 6 mile intercept in the same view keeps its number at latitude 0.4 and longitude about 10.259, and that a line outside the view still gets no number. The celestial plots and the chart window both draw through DrawLopOverlay, so the numbered LOPs in both gain the missing labels without any change to the calls.

@@ -25,6 +25,22 @@
     if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2))
         return false;
     return ClipSegment(lon1, lat1, lon2, lat2, v.MinLon, v.MinLat, v.MaxLon, v.MaxLat);
+}
+
+// Puts the number on the visible piece of the line: in the middle of what
+// lies within clear, the part of the view that leaves the text room to run
+// right and down from its position, or in the middle of the whole piece
+// when none of it lies there.
+void LabelOnVisiblePiece(const TViewBounds &clear, TLopGeometry &g)
+{
+    double lat1 = g.Lat1, lon1 = g.Lon1, lat2 = g.Lat2, lon2 = g.Lon2;
+    g.LabelLat = (lat1 + lat2) / 2;
+    g.LabelLon = (lon1 + lon2) / 2;
+    if (ClipToView(clear, lat1, lon1, lat2, lon2)) {
+        g.LabelLat = (lat1 + lat2) / 2;
+        g.LabelLon = (lon1 + lon2) / 2;
+    }
+    g.LabelVisible = true;
 }
 
 // The copy of lon nearest the view's centre: a view centred on a fix at
@@ -118,19 +134,25 @@
 
     auto lonAt = [&](double lat) { return g.PLon - k * (lat - g.PLat); };
     auto latAt = [&](double lon) { return g.PLat + (g.PLon - lon) / k; };
+    // The part of the view where the number, drawn right of and below its
+    // position, keeps clear of the east and south edges.
+    const TViewBounds clear{v.MinLat + dLat, v.MaxLat, v.MinLon + dLon, v.MaxLon};
     double lat = v.MaxLat - dLat;
     double lon = lonAt(lat);
-    if (lon < v.MinLon + dLon || lon > v.MaxLon) {
+    if (lon < clear.MinLon || lon > clear.MaxLon) {
         lon = apLon + dLon;
         lat = latAt(lon);
     }
-    if (lat < v.MinLat + dLat || lat > v.MaxLat) {
+    if (lat < clear.MinLat || lat > clear.MaxLat) {
         lat = apLat + dLat;
         lon = lonAt(lat);
     }
     g.LabelLat = lat;
     g.LabelLon = lon;
     g.LabelVisible = Inside(v, lat, lon);
+    // A line that cuts a corner of the view can miss all three places.
+    if (g.LineVisible && !g.LabelVisible)
+        LabelOnVisiblePiece(clear, g);
     return g;
 }
 
